The malformed-disk tests check that a walk over a damaged disk fails, but not where. A drive that refused the whole disk, root included, because of one bad subdirectory would pass as easily as one that reads everything up to the damage. For truncated images, broken or looping chains, bad start clusters and subdirectories leading back to a parent or the root, the tests should also pin down exactly which directories are listed before the walk stops, and with which rows. Bad start clusters in SUB\DEEP and DATA.OLD should be covered too.

In check, a case that ends in End::Fails asserts EXPECT_FALSE(ok) and returns at once. By then the walk has already filled ours with every directory it managed to list, but that result is thrown away. Only the End::Catalogue cases go on to compare ours with an expected tree. So for a failing walk the table says that something went wrong somewhere, and nothing more.

That is a weak statement for this kind of damage. Take the case "chain to a cluster past the end", which sets the FAT entry of SUB's first cluster to 0xF00. Under the present lines the case passes if the drive lists the root and then refuses SUB. It passes just as well if the drive refuses the root, because walk returns false either way. The second behaviour would hide README.TXT and every other intact file behind one bad subdirectory, and the table would not notice.

The information needed is already there. walk in the test support goes depth first, stores a directory's rows under its path only after list has succeeded, and returns false at the first directory that fails. The keys left in ours are therefore exactly the directories read before the stop. In the sample floppy SUB comes before DATA.OLD in the root, and DEEP is the only directory inside SUB, so the order of visits is the root, SUB, SUB\DEEP and DATA.OLD.

The natural place for the expectation is the expect member that Case already has. For a catalogue it turns the good disk's tree into the expected one, and for a failing walk it can do the same, giving the part of the tree listed before the stop. A separate field naming the failing path would also be possible, but it would check only the position. Comparing whole listings checks the rows as well, so a root that was listed with missing or changed entries is caught too.

Most failing cases need the good tree cut down to a few directories, so I want one small helper, stops_after, which takes the paths that remain and returns a function suitable for expect. Each case then reads as a plain statement of how far the walk gets. It drops entries from the map with std::erase_if, which fits the C++20 the support code already relies on through its defaulted operator== for Row.

With this, the 0xF00 case expects a listing whose only key is "/", with the rows mdir gives for the good image. A drive that refused the root would leave ours empty and fail the comparison. The two truncation cases, the loops, the chains to free and bad clusters, and the start clusters 4000, 0 and 1 all damage SUB or what follows the root, so they expect the same. The image truncated after the root is cut at cluster 2, which leaves the root itself whole.

When DEEP leads back to SUB, the walk has listed the root and SUB before it stops, so both must be present. I also want two further start-cluster cases, because at present a start cluster past the end is tried only on SUB, the first subdirectory visited. With DEEP's start cluster set to 4000, the expectation is "/" and "/SUB". With DATA.OLD's set to 4000, it is "/", "/SUB" and "/SUB/DEEP", which shows that damage in the last directory costs nothing that was read before it. Changing a start cluster does not alter the rows of the parent, since a row carries no cluster number.

Some failing cases, such as subdirectories sharing a name, do not settle from the test alone whether the parent or the child is refused. I would rather not guess there, so expect stays optional for End::Fails, and a case without it keeps the check it has today. For End::Catalogue it must stay mandatory: the early return applies only in the failing branch, so a catalogue case that forgot its function still cannot pass silently. The comment on expect has to describe both uses.

The FAT32 test passes an empty Listing called unused, which would be wrong as soon as a failing case compares anything. It needs the real tree, and mdir_tree on the image supplies it the same way as for the floppy. A looping root chain means the root itself cannot be read, so the expectation there is no directories at all. When A leads back to the root, the root is listed and A is refused, so the expectation is "/" with A's row in it.

These expectations rest on the drive's stated contract that list returns false for a directory that cannot be read or entered, and on which damaged directory the walk reaches first in each image. The implementation probably reads SUB's whole chain within the one list call, and that is the point to check first if a comparison fails. No existing assertion is relaxed: the walk must still fail, and free_space must still succeed, in each of these cases.

@@ -90,9 +90,18 @@
   const char* name;
   std::function<void(Bytes&)> patch;
   End end;
-  // For a catalogue: turns the good disk's tree into the one expected.
+  // For a catalogue: turns the good disk's tree into the one expected. For a
+  // walk that fails: into what it has listed when it stops; without it, only
+  // the failure is checked.
   std::function<void(Listing&)> expect = nullptr;
 };
+
+// The good tree cut down to the directories a walk lists before it stops.
+std::function<void(Listing&)> stops_after(std::vector<std::string> dirs) {
+  return [dirs](Listing& t) {
+    std::erase_if(t, [&](const auto& d) { return std::count(dirs.begin(), dirs.end(), d.first) == 0; });
+  };
+}
 
 class Malformed : public ::testing::Test {
  protected:
@@ -126,9 +135,10 @@
   EXPECT_TRUE(drive->free_space(df));
   if (c.end == End::Fails) {
     EXPECT_FALSE(ok);
-    return;
-  }
-  EXPECT_TRUE(ok);
+    if (!c.expect) return;
+  } else {
+    EXPECT_TRUE(ok);
+  }
   Listing want = good;
   c.expect(want);
   EXPECT_EQ(ours, want);
@@ -140,9 +150,10 @@
       {"truncated to the boot sector", [](Bytes& b) { b.resize(512); }, End::NoDisk},
       {"truncated inside the FAT", [](Bytes& b) { b.resize(5000); }, End::NoDisk},
       {"truncated inside the root", [](Bytes& b) { b.resize(F::kRoot + 1000); }, End::NoDisk},
-      {"truncated after the root", [](Bytes& b) { b.resize(F::cluster(2)); }, End::Fails},
+      {"truncated after the root",
+       [](Bytes& b) { b.resize(F::cluster(2)); }, End::Fails, stops_after({"/"})},
       {"truncated before the second cluster of SUB",
-       [](Bytes& b) { b.resize(F::cluster(F::fat12(b, F::sub(b)))); }, End::Fails},
+       [](Bytes& b) { b.resize(F::cluster(F::fat12(b, F::sub(b)))); }, End::Fails, stops_after({"/"})},
       {"zero sectors per cluster", [](Bytes& b) { b[13] = 0; }, End::NoDisk},
       {"three sectors per cluster", [](Bytes& b) { b[13] = 3; }, End::NoDisk},
       {"bytes per sector 0", [](Bytes& b) { put16(b, 11, 0); }, End::NoDisk},
@@ -164,19 +175,30 @@
          for (size_t k = 6 * 32; k < 512; k += 32) b[F::cluster(second) + k] = 0xE5;
          F::set_fat12(b, second, F::sub(b));
        },
-       End::Fails},
+       End::Fails, stops_after({"/"})},
       {"directory cluster pointing at itself",
-       [](Bytes& b) { F::set_fat12(b, F::sub(b), F::sub(b)); }, End::Fails},
+       [](Bytes& b) { F::set_fat12(b, F::sub(b), F::sub(b)); }, End::Fails, stops_after({"/"})},
       {"chain to a cluster past the end",
-       [](Bytes& b) { F::set_fat12(b, F::sub(b), 0xF00); }, End::Fails},
-      {"chain to a free cluster", [](Bytes& b) { F::set_fat12(b, F::sub(b), 0); }, End::Fails},
-      {"chain to a bad cluster", [](Bytes& b) { F::set_fat12(b, F::sub(b), 0xFF7); }, End::Fails},
+       [](Bytes& b) { F::set_fat12(b, F::sub(b), 0xF00); }, End::Fails, stops_after({"/"})},
+      {"chain to a free cluster",
+       [](Bytes& b) { F::set_fat12(b, F::sub(b), 0); }, End::Fails, stops_after({"/"})},
+      {"chain to a bad cluster",
+       [](Bytes& b) { F::set_fat12(b, F::sub(b), 0xFF7); }, End::Fails, stops_after({"/"})},
       {"directory at a cluster past the end",
-       [](Bytes& b) { put16(b, F::sub_slot(b) + 26, 4000); }, End::Fails},
-      {"directory at cluster 0", [](Bytes& b) { put16(b, F::sub_slot(b) + 26, 0); }, End::Fails},
-      {"directory at cluster 1", [](Bytes& b) { put16(b, F::sub_slot(b) + 26, 1); }, End::Fails},
+       [](Bytes& b) { put16(b, F::sub_slot(b) + 26, 4000); }, End::Fails, stops_after({"/"})},
+      {"directory in a subdirectory at a cluster past the end",
+       [](Bytes& b) { put16(b, F::deep_slot(b) + 26, 4000); },
+       End::Fails, stops_after({"/", "/SUB"})},
+      {"last directory at a cluster past the end",
+       [](Bytes& b) { put16(b, F::slot(b, F::kRoot, "DATA    OLD") + 26, 4000); },
+       End::Fails, stops_after({"/", "/SUB", "/SUB/DEEP"})},
+      {"directory at cluster 0",
+       [](Bytes& b) { put16(b, F::sub_slot(b) + 26, 0); }, End::Fails, stops_after({"/"})},
+      {"directory at cluster 1",
+       [](Bytes& b) { put16(b, F::sub_slot(b) + 26, 1); }, End::Fails, stops_after({"/"})},
       {"subdirectory leading back to its parent",
-       [](Bytes& b) { put16(b, F::deep_slot(b) + 26, F::sub(b)); }, End::Fails},
+       [](Bytes& b) { put16(b, F::deep_slot(b) + 26, F::sub(b)); },
+       End::Fails, stops_after({"/", "/SUB"})},
       // 100^5 ways down to the last directory: a walk that would not end.
       {"subdirectories cross-linked, each level's all to the next",
        [](Bytes& b) { fan_out(b, 100, 6, false); }, End::Fails},
@@ -349,7 +371,7 @@
          for (a += 32; a < data + (root - 1) * 512; a += 32) b[a] = 0xE5;
          put32(b, fat + 4 * root, root);
        },
-       End::Fails},
+       End::Fails, stops_after({})},  // the root itself cannot be read
       {"subdirectory leading back to the root",
        [=](Bytes& b) {
          size_t data = (reserved + 2 * size_t(get16(b, 36) | get16(b, 38) << 16)) * 512;
@@ -357,10 +379,10 @@
          for (; memcmp(&b[a], "A          ", 11) != 0; a += 32) ASSERT_LT(a, b.size());
          put16(b, a + 26, uint16_t(root)), put16(b, a + 20, uint16_t(root >> 16));
        },
-       End::Fails},
-  };
-  Listing unused;
-  for (const Case& c : cases) check(good, unused, c);
+       End::Fails, stops_after({"/"})},
+  };
+  const Listing tree = mdir_tree(img);
+  for (const Case& c : cases) check(good, tree, c);
 }
 
 }  // namespace
